The tests of the full protocol's lines during a search leave several gaps. No case sends "stop", a second "go" during a search, or "quit" during a ponder search. The case that follows a ponderhit accepts any line starting with "bestmove ", even one naming no legal move. After "quit", the session that has just ended still serves any test that runs next, so the cases depend on their order.

Please cover those situations, require a legal move in each bestmove that is checked, and give a test that follows "quit" a fresh session.

The fixture creates one session in SetUpTestSuite and keeps it for the whole suite. SetUp puts the starting position back, sets Uci.PositionValide to false and clears Ecrites, but it never replaces the session. That is fine as long as no test ends the session. The quit case does end it: RepondreUci answers false, which by its declaration means that the session must end. Any test that runs afterwards then sends its lines to a session that has already ended.

Today this probably goes unnoticed because quit comes last in declaration order. It becomes a real obstacle as soon as I want a second quit case, and it also matters when googletest shuffles the tests. Nothing in the declarations promises that a "go" after "quit" works, so I should not let a test rely on it.

I could create a new session in SetUp for every test, but each one brings an engine object with its transposition tables, and most cases do not need that. I prefer to remember that quit was sent and to renew the session in the next SetUp. A small helper, Quitter, sets a static flag, sends the line, and checks both the false answer and that no search is running. SetUp then calls TearDownTestSuite and SetUpTestSuite if the flag is set.

The order of these operations matters. The ended session is destroyed just as it is today after the last test, and only then is a new one made. Renewing at the end of the quit test itself would also work, but it would build a session that nobody uses when quit is the last case. SetUpTestSuite resets the flag, so a repeated run of the suite starts clean as well. Quitter sets the flag before it sends the line, so a failed expectation does not leave an ended session in use.

The second weakness is how bestmove lines are checked. After the ponder hit, the present check is only r[0].starts_with("bestmove "). A line "bestmove 0000" passes it, although 0000 names no move. In the case that ends with a position line, the move is checked against the legal moves, but through substr(9, 4), which cuts the text to four characters. A line "bestmove e2e4q" therefore passes there too, because only "e2e4" reaches CoupLegalDuTexte.

I put this check in one place, VerifierBestmove. It requires the prefix, sets up the starting position, plays the given moves with JouerCoupsTexte, and passes the whole first word after the prefix to CoupLegalDuTexte. With "bestmove 0000" the word is "0000" and the check fails. With "bestmove e2e4q" the word is "e2e4q", and it fails as well, because a move that is not a promotion must not carry a letter. A line "bestmove e2e4 ponder e7e5" still passes, since the word stops at the first blank. When there is no blank, find answers npos and substr takes the rest of the line.

VerifierBestmove overwrites the engine's position, so it may only be called once no search is running. I say so in its comment. In the case with the position line, the expectations on Ply and Trait must stay ahead of the call, because they look at the position that the position line left. I keep them where they are and let the helper replace only the three lines that follow them.

For "stop", the full protocol's header says that the line sets the search's flags, so I cannot assume that the bestmove is already written when RepondreUci returns. The test therefore calls AttendreFinRecherche before it reads the replies. I start this search after "position startpos moves e2e4" instead of from the initial position. The bestmove must then be legal for Black: "bestmove e7e5" is accepted, while "bestmove d2d4" is refused, which shows that the search used the position that was set up.

For a second "go", the header says that a command other than "isready" and the few flag-setting ones ends the search first. I want to tell the two searches apart without racing against a short search, so the second one is "go ponder depth 1". A ponder search holds its bestmove back until it is hit or stopped. After a short pause there must be exactly one reply, from the first search, and a search must still be running. The "stop" that follows must then bring the count to two. Both searches start from the same position, so both lines go through the same legality check. This case also pins down that "stop" releases a ponder search that has had no ponderhit.

The existing quit case looks for an unwanted bestmove by walking through the replies, but it never checks that the "isready" sent before quit was answered. If Reponses() came back empty, the present loop would simply have nothing to reject. I compare the replies with a vector that holds the single text "readyok" instead. That is stricter: it still refuses a bestmove, and it also refuses a missing answer or any other extra line apart from the search reports that Reponses leaves out.

Quit during a ponder search deserves its own case because the search is in a different state there. With "go ponder depth 1", the search has probably finished its single iteration after the pause and is only waiting for the hit. Quit must end that wait and drop the move, so the list of replies has to be empty. This is where the renewed session pays off, since two tests of the suite now end theirs.

I keep Patienter as it is. The pause gives a search that should go on a chance to end wrongly, and a wait on AttendreFinRecherche could not replace it there, because that call would block on a search that is rightly still running. Where a bestmove is expected after "stop", the tests wait for the end of the search, so they do not depend on the length of the pause for that step.

@@ -1,5 +1,6 @@
 // The full protocol's lines during a search, which runs in its own thread while
-// the session answers: what each line does, and quit.
+// the session answers: what each line does, and quit, after which the next test
+// gets a new session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,14 @@
         Session = CreerSession();
         PreparerUci(*Session);
         Session->Canal.EcrireMorceaux = EcrireMemoire;
+        Quittee = false;
     }
     static void TearDownTestSuite() { DetruireSession(Session); }
     void SetUp() override {
+        if (Quittee) {
+            TearDownTestSuite();
+            SetUpTestSuite();
+        }
         PositionInitiale(Session->Moteur->Position);
         Session->Uci.PositionValide = false;
         const std::lock_guard<std::mutex> verrou(Verrou);
@@ -50,9 +56,28 @@
     }
     // A moment for a search that should be running to go on running.
     static void Patienter() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    // Checks that the line is a bestmove, legal once the moves are played from the
+    // starting position. Sets up the engine's position: only with no search running.
+    static void VerifierBestmove(const std::string& ligne, std::string_view coups = "") {
+        ASSERT_TRUE(ligne.starts_with("bestmove ")) << ligne;
+        TPosition& pos = Session->Moteur->Position;
+        PositionInitiale(pos);
+        ASSERT_TRUE(JouerCoupsTexte(pos, coups).empty()) << coups;
+        const std::string_view reste = std::string_view(ligne).substr(9);
+        TCoupLigne c;
+        EXPECT_TRUE(CoupLegalDuTexte(pos, reste.substr(0, reste.find(' ')), c)) << ligne;
+    }
+    // Sends quit, which must end the session and any search.
+    static void Quitter() {
+        Quittee = true;
+        EXPECT_FALSE(RepondreUci(*Session, "quit"));
+        EXPECT_FALSE(RechercheEnCours(*Session));
+    }
     static TSession* Session;
+    static bool Quittee;  // quit was sent: the next test needs a new session
 };
 TSession* UciComplet::Session = nullptr;
+bool UciComplet::Quittee = false;
 
 TEST_F(UciComplet, LignesPendantUneRechercheSansFin) {
     // isready is answered at once, ponderhit without a ponder search and an unknown
@@ -75,9 +100,7 @@
     TSkarvolin& m = *Session->Moteur;
     EXPECT_EQ(m.Position.Ply, 2);
     EXPECT_EQ(m.Position.Trait, Noir);
-    PositionInitiale(m.Position);
-    TCoupLigne c;
-    EXPECT_TRUE(CoupLegalDuTexte(m.Position, std::string_view(r[2]).substr(9, 4), c)) << r[2];
+    VerifierBestmove(r[2]);
 }
 
 TEST_F(UciComplet, PonderhitPuisLimitesDuGo) {
@@ -91,16 +114,51 @@
     AttendreFinRecherche(*Session);
     const std::vector<std::string> r = Reponses();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(r[0].starts_with("bestmove ")) << r[0];
+    VerifierBestmove(r[0]);
+}
+
+TEST_F(UciComplet, StopPendantUneRecherche) {
+    // stop ends an endless search with a bestmove for the position set up.
+    ASSERT_TRUE(RepondreUci(*Session, "position startpos moves e2e4"));
+    ASSERT_TRUE(RepondreUci(*Session, "go infinite"));
+    Patienter();
+    ASSERT_TRUE(RepondreUci(*Session, "stop"));
+    AttendreFinRecherche(*Session);
+    const std::vector<std::string> r = Reponses();
+    ASSERT_EQ(r.size(), 1u);
+    VerifierBestmove(r[0], "e2e4");
+}
+
+TEST_F(UciComplet, GoPendantUneRecherche) {
+    // A second go ends the first search with its bestmove, then runs its own; stop
+    // makes that ponder search give its bestmove without a ponderhit.
+    ASSERT_TRUE(RepondreUci(*Session, "go infinite"));
+    Patienter();
+    ASSERT_TRUE(RepondreUci(*Session, "go ponder depth 1"));
+    Patienter();
+    EXPECT_TRUE(RechercheEnCours(*Session));
+    EXPECT_EQ(Reponses().size(), 1u);
+    ASSERT_TRUE(RepondreUci(*Session, "stop"));
+    AttendreFinRecherche(*Session);
+    const std::vector<std::string> r = Reponses();
+    ASSERT_EQ(r.size(), 2u);
+    for (const std::string& l : r) VerifierBestmove(l);
 }
 
 TEST_F(UciComplet, QuitPendantUneRecherche) {
     // quit during a search ends the session with no bestmove.
     ASSERT_TRUE(RepondreUci(*Session, "go infinite"));
     ASSERT_TRUE(RepondreUci(*Session, "isready"));
-    EXPECT_FALSE(RepondreUci(*Session, "quit"));
-    EXPECT_FALSE(RechercheEnCours(*Session));
-    for (const std::string& l : Reponses()) EXPECT_FALSE(l.starts_with("bestmove")) << l;
+    Quitter();
+    EXPECT_EQ(Reponses(), std::vector<std::string>{"readyok"});
+}
+
+TEST_F(UciComplet, QuitPendantUnPonder) {
+    // quit also ends a ponder search that holds its bestmove back, and drops it.
+    ASSERT_TRUE(RepondreUci(*Session, "go ponder depth 1"));
+    Patienter();
+    Quitter();
+    EXPECT_TRUE(Reponses().empty());
 }
 
 }  // namespace
